Make the PostgreSQL pool lend only connections that are fit for use. Today a broken connection is reset while the pool is locked, so every other thread waits. Nobody checks whether the reset worked, and the notice setting is lost with the old session. A connection returned in the middle of a transaction is lent again with that transaction still open, and one that the server closed during a quiet spell fails the next caller's first query. Leftover transactions should be rolled back, dead connections replaced without blocking other threads, and an unreachable server reported by Run as a connection error.

The pool keeps raw PGconn pointers in _idle. Acquire takes the last one, calls PQreset if PQstatus is not CONNECTION_OK, and returns it. Release pushes whatever it receives. So the only health check in the pool is that one status comparison, and it runs at the moment of lending. Several separate weaknesses follow from this, and they all concern the same question: in what state does a callback receive its connection?

The first weakness is the lock. PQreset closes the connection and establishes a new one, which means network traffic that can take as long as a connection timeout. Acquire calls it while the lock_guard on _mutex is still alive. During that time no other thread can borrow or return a connection, even if healthy ones are in _idle. The comment further down in Acquire says that connecting happens outside the lock, but this holds only for the path through Open.

The second weakness is that PQreset returns nothing and Acquire does not look at PQstatus afterwards. If the server is still down, the callback receives a dead connection. Open handles the same situation properly, because it throws SqlError with "cannot connect to PostgreSQL: " and the libpq message. A reset connection also skips the SET client_min_messages statement that Open sends. That setting belongs to the session, so it is gone after a reset and the suppressed notices can come back on stderr.

The third weakness is the transaction state. Run releases the connection in its catch block whatever the callback has done. The program's transaction code sends BEGIN, COMMIT and ROLLBACK as ordinary queries, so the pool has no part in ending a transaction. Some callers also use Run directly. If a callback sends BEGIN and then throws before anything ends the transaction, PQstatus is still CONNECTION_OK and the next borrower works inside a transaction that it did not start.

Take a callback that sends BEGIN, inserts a row and throws. At present Release puts the connection back with PQtransactionStatus at PQTRANS_INTRANS. The next Run gets the same connection, sees the uncommitted row, and its own writes also stay uncommitted unless someone happens to commit. With the new behaviour Release sends ROLLBACK first, and the connection goes into _idle only if that succeeds. The next Run then starts outside any transaction, and the row is gone.

The natural place for this check is the return, not the lending. An open transaction holds its locks for as long as it exists, so cleaning up in Acquire would let those locks live until the next borrower arrives. PQtransactionStatus also covers the broken case, because libpq reports PQTRANS_UNKNOWN for a connection that is not OK. One function can therefore decide: roll back for PQTRANS_INTRANS and PQTRANS_INERROR, keep for PQTRANS_IDLE, and close for everything else, including a connection left in the middle of a command.

Once broken connections are closed on return, PQreset has no purpose left. I prefer closing and calling Open to repairing the reset path, because Open already checks the result, throws a clear error and applies the session setting. Repairing PQreset would mean repeating all three steps next to it. Suppose the server goes down and a query marks the only connection as CONNECTION_BAD. Today the next Run resets it in vain and still invokes the callback. Afterwards the list is empty, Open fails, and Run throws the connection error before the callback starts.

That leaves connections that die while they are idle. If the server restarts during a quiet hour, libpq does not notice until the socket is used, so PQstatus still says CONNECTION_OK and the first query of the next callback pays for it. Run cannot simply repeat the callback after such a failure, since the callback may have had effects outside the database. The check must come before the callback starts, and a small SELECT 1 is the most direct way to find out.

Sending that probe before each Run would add a round trip to every request, which is wasteful when the connection was in use a moment ago. So I record when a connection was returned and probe it only if it has been idle for five seconds or longer. A connection returned two seconds ago is lent at once, while one returned a minute ago is probed first. I use the steady clock because a change of the system time must not affect the decision. Within the five seconds a lost connection still shows up as a failed query, as it does now.

After a restart, several idle connections are probably dead together. Acquire therefore has to go on taking connections until one answers or the list is empty, and then open a new one. I considered discarding the whole list at the first failed probe, but a single terminated session says nothing about the others. The mutex is needed only for taking one entry from the list or adding one. Probing, closing and connecting all happen after it is released, and the same applies to the ROLLBACK in Release, which runs before the lock is taken.

Connections are now closed in more places: after a failed probe, after a failed rollback and when Open throws. With raw pointers each of these paths would need its own PQfinish. A unique_ptr with a deleter that calls PQfinish makes closing the default, and only a connection that is moved into the list survives. It also makes the hand-written destructor unnecessary, because destroying _idle closes its connections. The requirement that every Run has finished before the pool is destroyed remains, so that remark should move to the member.

Some things should not change. The constructor still opens one connection at once, so a bad URL fails there. A nested Run still gets a connection of its own, because the outer one is not in the list while it is lent. The pool still has no upper bound; adding one now would risk a deadlock with nested calls. Errors remain SqlError, and the connection failure keeps its message text. Other session state that a callback may set, such as its own SET statements, still stays with the connection.

One consequence for callers deserves attention: a callback that returns normally with a transaction open now has it rolled back. Until now its fate depended on who borrowed the connection next, so I doubt that anyone relies on it. The transaction code commits before its callback returns, and migrations take a transaction-scoped advisory lock, which ends with the transaction anyway. In the ordinary case the status is PQTRANS_IDLE on return, so Release sends nothing at all.

Tests need a real PostgreSQL server. One should begin a transaction in a Run, insert a row and throw, then check in a second Run that the row is absent and that a plain insert is visible from another connection. Another should terminate the pooled session from outside, wait longer than five seconds, and expect the next Run to succeed. A third should stop the server, let one query fail, and check that the following Run throws the connection error without invoking its callback.

@@ -1,11 +1,13 @@
 /*
  * Implements the SQL interface on libpq with a pool of connections. Run borrows a connection,
- * wraps it for the callback and puts it back whether the callback returns or throws. Queries are
- * written with "?" and rewritten here; parameters and results travel as text. The idle list is the
- * state shared between threads, guarded by _mutex.
+ * wraps it for the callback and puts it back whether the callback returns or throws. A connection
+ * is kept for reuse only if it works and has no open transaction; otherwise it is closed. Queries
+ * are written with "?" and rewritten here; parameters and results travel as text. The idle list is
+ * the state shared between threads, guarded by _mutex, which is never held during network traffic.
  */
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -90,68 +92,102 @@
     PGconn* _conn;
 };
 
-// A pool of connections, opened on demand; a broken connection is reset
-// before it is lent again.
+struct ConnectionCloser {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using ConnectionHandle = std::unique_ptr<PGconn, ConnectionCloser>;
+using Clock = std::chrono::steady_clock;
+
+struct IdleConnection {
+    ConnectionHandle Conn;
+    Clock::time_point Since;
+};
+
+// A connection that has been idle for this long is probed before it is lent. Younger ones are
+// trusted, so that a busy pool pays no extra round trip.
+constexpr std::chrono::seconds ProbeAfter{5};
+
+// A pool of connections, opened on demand; a broken connection is closed
+// and replaced by a new one instead of being lent again.
 class PostgresDatabase final : public ISqlDatabase {
 public:
     // Opening one connection at once makes a bad URL or an unreachable server fail at construction
     // instead of at the first query.
     explicit PostgresDatabase(std::string url) : _url(std::move(url)) { Release(Open()); }
-    ~PostgresDatabase() override {
-        // Only idle connections are closed, so every Run must have finished by now.
-        for (PGconn* conn : _idle) PQfinish(conn);
-    }
 
     void Run(const std::function<void(ISqlConnection&)>& fn) override {
         // The connection belongs to this call until it is released. A Run nested in the callback
         // gets a different one and cannot see the outer call's uncommitted changes.
-        PGconn* conn = Acquire();
+        ConnectionHandle conn = Acquire();
         try {
-            PostgresConnection wrapped(conn);
+            PostgresConnection wrapped(conn.get());
             fn(wrapped);
         } catch (...) {
-            Release(conn);
+            Release(std::move(conn));
             throw;
         }
-        Release(conn);
+        Release(std::move(conn));
     }
 
 private:
-    PGconn* Open() {
-        PGconn* conn = PQconnectdb(_url.c_str());
-        if (PQstatus(conn) != CONNECTION_OK) {
-            std::string message = PQerrorMessage(conn);
-            PQfinish(conn);
-            throw SqlError("cannot connect to PostgreSQL: " + message);
+    ConnectionHandle Open() {
+        ConnectionHandle conn(PQconnectdb(_url.c_str()));
+        if (PQstatus(conn.get()) != CONNECTION_OK) {
+            throw SqlError(std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(conn.get()));
         }
         // Hides notices, such as the one CREATE TABLE IF NOT EXISTS raises for an existing table,
         // which libpq would print to stderr.
-        PQclear(PQexec(conn, "SET client_min_messages TO warning"));
+        PQclear(PQexec(conn.get(), "SET client_min_messages TO warning"));
         return conn;
     }
-    PGconn* Acquire() {
-        {
-            std::lock_guard lock(_mutex);
-            if (!_idle.empty()) {
-                PGconn* conn = _idle.back();
-                _idle.pop_back();
-                if (PQstatus(conn) != CONNECTION_OK) PQreset(conn);
-                return conn;
-            }
+    // Runs a statement of the pool's own and tells whether it ended with the expected status.
+    static bool Execute(PGconn* conn, const char* sql, ExecStatusType expected) {
+        std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn, sql), &PQclear);
+        return PQresultStatus(result.get()) == expected;
+    }
+    // libpq does not notice that the server has closed an idle connection until the connection is
+    // used, so PQstatus alone would not tell.
+    static bool StillAlive(const IdleConnection& idle) {
+        if (Clock::now() - idle.Since < ProbeAfter) return true;
+        return Execute(idle.Conn.get(), "SELECT 1", PGRES_TUPLES_OK);
+    }
+    // Ends a transaction that the callback left open, so that the next borrower does not work
+    // inside it. A broken connection reports PQTRANS_UNKNOWN and is refused, as is one that is
+    // still busy with a command.
+    static bool ReadyForReuse(PGconn* conn) {
+        const auto status = PQtransactionStatus(conn);
+        if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) {
+            return Execute(conn, "ROLLBACK", PGRES_COMMAND_OK);
         }
-        // Connecting happens outside the lock, so other threads can still borrow and return
-        // meanwhile. The pool has no upper bound: it grows to the largest number of simultaneous
-        // Runs.
+        return status == PQTRANS_IDLE;
+    }
+    std::optional<IdleConnection> TakeIdle() {
+        std::lock_guard lock(_mutex);
+        if (_idle.empty()) return std::nullopt;
+        std::optional<IdleConnection> idle(std::move(_idle.back()));
+        _idle.pop_back();
+        return idle;
+    }
+    ConnectionHandle Acquire() {
+        // Probing and connecting happen outside the lock, so other threads can still borrow and
+        // return meanwhile. The pool has no upper bound: it grows to the largest number of
+        // simultaneous Runs.
+        while (auto idle = TakeIdle()) {
+            if (StillAlive(*idle)) return std::move(idle->Conn);
+        }
         return Open();
     }
-    void Release(PGconn* conn) {
+    void Release(ConnectionHandle conn) {
+        if (!ReadyForReuse(conn.get())) return;  // The handle closes it.
         std::lock_guard lock(_mutex);
-        _idle.push_back(conn);
+        _idle.push_back({std::move(conn), Clock::now()});
     }
 
     std::string _url;
     std::mutex _mutex;
-    std::vector<PGconn*> _idle;
+    // Closed together with the pool. A lent connection is not in here, so every Run must have
+    // finished before the pool is destroyed.
+    std::vector<IdleConnection> _idle;
 };
 
 }  // namespace
